The tests take it that a PostgreSQL server is running in a folder as soon as its socket file exists there. A server that was killed leaves that file behind, so a test program picks up the dead shared server, starts no server of its own, and all its database work fails.

A server should count as running only when it accepts a connection on its socket; otherwise the private server should be used. If that one cannot be reached either, the reason given should also say what went wrong at each socket. A private server that starts but refuses connections must fail the run, not skip tests.

HasSocket calls stat on `.s.PGSQL.5432` in the folder and returns true when the file is there. TestServer::Get uses this answer twice: once to decide whether the run's shared server can be used, and once to confirm that the private server came up after the script ran. In both places the question that matters is whether a server is listening, and a file's existence does not answer it.

The difference shows when a server ends without cleaning up. A Unix socket file is an ordinary directory entry that the listening process has to remove itself. After a SIGKILL or a crash of the whole server the entry stays, stat still succeeds, and a connect to it is refused.

Take a shared folder `/tmp/pg` with a leftover socket and a test process with id 4242. At present HasSocket("/tmp/pg") is true, the whole block that starts a private server is skipped, and Get goes on to the psql check with `/tmp/pg` as the folder. Callers such as the report and store tests then call NewDatabase and Sql against a server that is not there. They get a series of failed SQL calls, although a private server could have served them.

With a real connection attempt, the same folder yields the text `/tmp/pg/.s.PGSQL.5432: Connection refused` on Linux. That text is not empty, so Get starts a private server in `/tmp/pg-4242`, just as it does today when the socket file is missing. If that server accepts a connection, the tests run normally.

I make the check a plain connect on an AF_UNIX stream socket, closed again at once. Running a query through psql would be a stronger check, but Get looks for psql only after it has settled on a server. Moving that lookup forward would change which reason a machine without PostgreSQL gets, and it could turn a failed server start into a quiet skip. The connect tells a live listener from a leftover file, which is the fault at hand, and it needs no extra program.

The helper, ConnectProblem, returns an empty string when the connection is accepted and otherwise the socket path with the system's error text. I prefer that to a bool because the reason for giving up currently contains only the script's stderr. If the script exits with status 0 and prints nothing, the reader sees `no PostgreSQL server: ` and nothing more. Adding the shared folder's problem and, where there is one, the private folder's problem shows what was tried and how it failed.

A few details of the connect need care. The path must fit into sun_path with its terminating zero, so a longer path is reported as ENAMETOOLONG and is never cut short. A connect interrupted by a signal is tried again, because EINTR says nothing about the server. I save errno into a local before building any string, since an allocation in between might change it.

HasSocket still has a use, but a narrower one. When the script exits with status 0 and the private folder holds a socket, a server was started there. That is exactly the condition under which Get records OwnFolder and registers StopOwnServer today. I keep that condition and evaluate it before the connection result, because otherwise a private server that started but cannot be reached would be left running after the process exits. The shared server is still never registered for stopping.

The same condition decides between a skip and a failure. Today a nonzero script status calls ADD_FAILURE, while status 0 without a socket only returns null with a reason; the latter is probably how the script reports a machine without PostgreSQL. That case must stay a skip. A private socket that exists but refuses connections is different: PostgreSQL is installed and something is broken. Today Get would hand out that server, and the SQL calls would fail later. If the new check only returned null, those failures would turn into skips, so this case has to call ADD_FAILURE too.

For a machine without PostgreSQL, suppose the script exits with status 0, prints `not installed` and creates no socket. At present the reason is `no PostgreSQL server: not installed`. Afterwards it begins the same way and continues on separate lines with `/tmp/pg/.s.PGSQL.5432: No such file or directory` and the corresponding line for `/tmp/pg-4242`. Get still returns null and adds no test failure. Callers that take the reason through why receive a longer text, but they need no change.

One assumption remains to be checked: the script should return only once the server is listening. It probably does, because Get already looks for the socket immediately after the script ends and allows it 120 seconds. I therefore add no retry loop, which would only delay the report of a server that died right after its start.

A test should pin down the leftover case: bind a Unix socket in a temporary folder, close it without unlinking the file, and check that the folder is not taken for a running server. A listening socket in the same place should be accepted, and an empty folder should be rejected. Since Get remembers its outcome for the whole process and takes the shared folder from PV14_TEST_PG_FOLDER, such a test probably needs a process of its own with a prepared folder. The comment at the top of the file also has to change, because it says that a missing socket is what leads to a private server.

@@ -1,26 +1,61 @@
 /*
  * Finds or starts a PostgreSQL server for the tests and wraps psql calls against it. Get caches
  * its first outcome, a server or a failure reason, for the rest of the process. When the run's
- * shared server has no socket, it starts a private server in a folder suffixed with the process id
+ * shared server accepts no connection, whether its socket is missing or was left behind by a
+ * server that was killed, it starts a private server in a folder suffixed with the process id
  * and stops it at exit. NewDatabase, Uri and Sql all address the server through the socket folder
  * as the postgres user.
  */
 #include "tests/support/TestServer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace pv14::testing {
 namespace {
 
-// A server counts as running when its Unix socket for port 5432 exists in the folder.
+// The Unix socket for port 5432 of a server in the folder.
+std::string SocketPath(const std::string& folder) { return folder + "/.s.PGSQL.5432"; }
+
+// Whether the socket file exists. The file outlives a server that was killed, so it shows that a
+// server was started in the folder, not that one is running there now.
 bool HasSocket(const std::string& folder) {
   struct stat status {};
-  return ::stat((folder + "/.s.PGSQL.5432").c_str(), &status) == 0;
+  return ::stat(SocketPath(folder).c_str(), &status) == 0;
+}
+
+// A server counts as running when it accepts a connection on its socket. Returns an empty string
+// then, and otherwise the socket's path with the reason why the connection failed.
+std::string ConnectProblem(const std::string& folder) {
+  const std::string path = SocketPath(folder);
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // The path has to fit with its terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) {
+    return path + ": " + std::strerror(ENAMETOOLONG);
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int error = 0;
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) {
+    error = errno;
+  } else {
+    // An interrupted attempt says nothing about the server, so it is made again.
+    do {
+      const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+      error = ::connect(client, target, sizeof(address)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(client);
+  }
+  return error == 0 ? std::string() : path + ": " + std::strerror(error);
 }
 
 std::string Script() { return std::string(PV14_SOURCE_DIR) + "/tests/support/pg-server.sh"; }
@@ -49,24 +84,31 @@
   }
   const std::string psql = "/usr/bin/psql";
   std::string folder = PV14_TEST_PG_FOLDER;  // the run's, started by CTest
-  if (!HasSocket(folder)) {
+  const std::string sharedProblem = ConnectProblem(folder);
+  if (!sharedProblem.empty()) {
     folder += "-" + std::to_string(::getpid());
     ProcessOptions options;
     options.args = {Script(), "start", folder};
     options.timeoutSeconds = 120;
     const ProcessResult started = RunProcess("/bin/sh", options);
-    if (started.exitStatus != 0 || !HasSocket(folder)) {
-      failure = "no PostgreSQL server: " + started.err;
-      // Installed but not starting is a fault of the run, not a machine
-      // without a server.
-      if (started.exitStatus != 0) ADD_FAILURE() << failure;
+    const bool ownStarted = started.exitStatus == 0 && HasSocket(folder);
+    if (ownStarted) {
+      OwnFolder() = folder;
+      // Registered only for a server this process started, so the shared server started by CTest
+      // is left running. Registered before the connection is judged, so a private server that
+      // cannot be reached is stopped as well.
+      std::atexit(StopOwnServer);
+    }
+    const std::string ownProblem = ConnectProblem(folder);
+    if (started.exitStatus != 0 || !ownProblem.empty()) {
+      failure = "no PostgreSQL server: " + started.err + "\n" + sharedProblem;
+      if (!ownProblem.empty()) failure += "\n" + ownProblem;
+      // Installed but not starting, or started but not accepting connections,
+      // is a fault of the run, not a machine without a server.
+      if (started.exitStatus != 0 || ownStarted) ADD_FAILURE() << failure;
       if (why != nullptr) *why = failure;
       return nullptr;
     }
-    OwnFolder() = folder;
-    // Registered only for a server this process started, so the shared server started by CTest is
-    // left running.
-    std::atexit(StopOwnServer);
   }
   if (::access(psql.c_str(), X_OK) != 0) {
     failure = "no psql";
